Cancelling a transfer stops it only once the server has answered. If the user closes the window while the address is still being opened, nothing ends that attempt. The worker stays blocked on a slow or silent server until a time-out, holding its connection and the Internet library. A transfer cancelled before its worker gets going still sends its request. A cancel should end the opening as well as the body read, and should send nothing if opening has not begun. Headers requested after such a cancel should report an address that was not opened, with the system's "cancelled" code.

The worker makes its blocking calls in sequence: it opens a session, opens the address with InternetOpenUrlA, reads the headers and then reads the body. Cancel is meant to break into that sequence from the caller's thread by closing a handle that the worker is blocked on. Today this works for one stage only, the body read.

The cause is the moment at which the request becomes shared. TransferThread keeps the result of InternetOpenUrlA in a local variable and stores it in s->request only together with the finished answer. Until then Shared::request is null. A Cancel that arrives during the opening sets cancelled, gets null from TakeRequest and closes nothing. The root handle, which could end the opening, is a local of the worker that no other thread can reach.

Take a server that accepts the connection and never answers. Under the present lines, Cancel finds request null, so closing is null, and InternetOpenUrlA keeps waiting until the session's time-outs run out. The transfers set those to 180000 ms by default. The caller is not blocked, but the connection and the hold on the library last as long as the worker does. With the new lines, session holds the root handle at that moment, so Cancel takes it and closes it, and the library should then make InternetOpenUrlA return.

The second case is a Cancel that comes before the worker has done anything. At present the worker never looks at cancelled before it opens the address, so it sends a complete request for a caller that has already gone. In the new flow BeginOpening checks cancelled under the lock and returns false. OpenAddress then returns without calling InternetOpenUrlA, and the session closes on the worker's thread as usual.

What has to be closed during the opening is the session, because the request handle does not exist outside the library until InternetOpenUrlA returns. Splitting the opening into separate connect and send calls would expose a request handle earlier, but the program does not bind those entry points, and they would change how every request is made. Shorter time-outs are no answer either, since they would cut off slow but healthy servers.

Sharing the session raises the question of who closes what. Closing a root handle also closes the handles opened from it, and handle values can be reused by a later request. If Cancel closed the session and the worker then closed a request that had just come back from it, the second close could hit an unrelated transfer. So the rule is that whoever takes the session out of Shared owns it and everything opened from it. When EndOpening returns false, the worker releases root without closing it and leaves the request alone.

That makes the session shared for exactly one stage. BeginOpening stores it just before the call, and EndOpening takes it back just after. In the same hold of the lock, EndOpening puts the request where Cancel can find it. Cancel sets cancelled and takes both handles under that lock too, so it finds either the session or the request and never misses one between the two stages. At most one of its two closes has anything to do.

The request is now shared before the headers are read, so Cancel may take it before the answer is handed over. The present code derives finished and failed from s->request, which would turn that case into a failed opening. HandOver therefore uses answer.opened, which says what actually happened. In the body loop, cancelled is tested before s.request is read, so a request that has been taken out never reaches InternetReadFile as null.

I split the worker into OpenAddress, HandOver and ReadAhead, because each stage now has its own rule for being cancelled, and one long function would hide that. The rules for waiting for room, for waking the caller in batches and for reporting a failed read stay as they are. The read itself only moves to a shallower indentation.

One property has to survive the split. Today the lock is held from the moment the answer is handed over until the worker takes the request back, unless the worker sleeps or reads in between. For BodyReading::None this means that the worker, not the window's thread, closes the request of a size query. Had each function taken and released the lock for itself, a caller that drops its object as soon as the headers arrive could get in first and do that close. HandOver and ReadAhead therefore run under a lock that TransferThread takes once, and ReadAhead lets go of it only while it reads or sleeps.

There is a cost. Closing a session can take the library a good part of a second, which is why Cancel normally leaves it to the worker. When an opening is given up, that close now happens on the caller's thread, because nothing else ends the call. I accept this because it affects only transfers abandoned during the opening, and both closes still run after the lock has been released. A transfer whose address is already open keeps its present division of work.

Headers asked for after such a cancel need a definite value. CancelledAnswer sets sessionOpened to true, leaves opened false and puts ERROR_INTERNET_OPERATION_CANCELLED in openError, whether the opening was interrupted or never begun. It also covers the narrow case where InternetOpenUrlA succeeds just as Cancel takes the session: today that answer would count as opened, but its request now belongs to the cancel. headersReady is still set in every case.

One caller polls with HeadersArrived instead of waiting, for a report sent to a server. If it lets its object go early, today's worker would still finish sending, and the new one may not. The class describes Cancel as stopping the worker, so I consider the new behaviour correct, but it still has to be checked that this caller keeps its object until the answer or its own deadline arrives.

A test should use a local server that accepts a connection and stays silent, cancel during the opening, and expect the server to see the connection close well before the time-out. A second should hold the worker before BeginOpening, cancel, and expect no request at the server and ERROR_INTERNET_OPERATION_CANCELLED in openError. It is also worth cancelling one transfer during its opening while another is reading a body, and checking that the second body arrives complete, since that is where a handle closed twice would show.

@@ -41,6 +41,16 @@
     h.contentRange = QueryText(request, HTTP_QUERY_CONTENT_RANGE);
     h.retryAfter = QueryText(request, HTTP_QUERY_RETRY_AFTER);
     h.date = QueryText(request, HTTP_QUERY_DATE);
+    return h;
+}
+
+// The answer of a request cancelled before its address was open, whether the opening was cut short
+// or never begun: the code is the library's own for a call whose handle is closed under it.
+AnswerHeaders CancelledAnswer()
+{
+    AnswerHeaders h;
+    h.sessionOpened = true;
+    h.openError = ERROR_INTERNET_OPERATION_CANCELLED;
     return h;
 }
 
@@ -77,7 +87,12 @@
     std::string failure;
     bool cancelled = false;
     bool bodyWanted = false;  // the caller asked for the body (BodyReading::WhenAsked)
-    HINTERNET request = nullptr;  // closed by whoever takes it out of here (TakeRequest)
+    // What a cancel closes to end the call the worker is in. The session is here only while the
+    // address is being opened; whoever takes it out (TakeSession) owns it and, since closing it
+    // closes them too, every request opened from it.
+    HINTERNET session = nullptr;
+    // The request is here from the end of the opening; closed by whoever takes it out (TakeRequest).
+    HINTERNET request = nullptr;
 
     void Release()
     {
@@ -92,12 +107,36 @@
             SetEvent(ready.Get());
         }
     }
-    // Under the lock: the request is taken out by whichever thread comes first, which alone closes
+    // Under the lock: a handle is taken out by whichever thread comes first, which alone closes
     // it, after letting go of the lock (closing can take the library a good part of a second, and
     // the other thread must not wait for the lock meanwhile: the window would not answer).
     HINTERNET TakeRequest() { return std::exchange(request, nullptr); }
+    HINTERNET TakeSession() { return std::exchange(session, nullptr); }
     void Lock() { AcquireSRWLockExclusive(&lock); }
     void Unlock() { ReleaseSRWLockExclusive(&lock); }
+    // The worker is about to open the address in `root`: from here on a cancel closes `root` to
+    // end the opening. False when the cancel came first, and then nothing is to be opened.
+    bool BeginOpening(HINTERNET root)
+    {
+        Lock();
+        const bool wanted = !cancelled;
+        if (wanted)
+            session = root;
+        Unlock();
+        return wanted;
+    }
+    // The opening returned `opened` (null: it failed). True when the session is the worker's again;
+    // the request is then where a cancel finds it, with no moment in between when it finds neither.
+    // False when a cancel took the session, and `opened` with it: the worker closes neither.
+    bool EndOpening(HINTERNET opened)
+    {
+        Lock();
+        const bool kept = TakeSession() != nullptr;
+        if (kept)
+            request = opened;
+        Unlock();
+        return kept;
+    }
 };
 
 namespace {
@@ -225,88 +264,120 @@
         return;
     // Nothing of the caller's is left with the worker, so the caller never waits for it: closing
     // a session can take the library a good part of a second, which the window would show as a
-    // freeze at the end of every transfer.
+    // freeze at the end of every transfer. Only when the address is still being opened is the
+    // session closed here, because nothing else ends that call.
     shared_->Lock();
     shared_->cancelled = true;
+    const HINTERNET opening = shared_->TakeSession();
     const HINTERNET closing = shared_->TakeRequest();
     WakeAllConditionVariable(&shared_->roomAhead);
     shared_->Unlock();
-    // Closing the request ends a read that waits for a stalled server.
+    // At most one of the two is there. Closing the session ends an opening that waits for a
+    // stalled server, closing the request ends such a read.
+    if (opening)
+        WinINet::InternetCloseHandle(opening);
     if (closing)
         WinINet::InternetCloseHandle(closing);
 }
 
 namespace {
 
+// Opens the address in `root` and reads the answer's headers. A cancel ends the opening by closing
+// the session; `root` is then left empty, for the session is no longer the worker's to close.
+AnswerHeaders OpenAddress(TransferRequest::Shared& s, UniqueInternetHandle& root)
+{
+    AnswerHeaders answer;
+    if (!root)
+        return answer;
+    if (!s.BeginOpening(root.Get()))
+        return CancelledAnswer();
+    SetLastError(0);
+    const HINTERNET request = WinINet::InternetOpenUrlA(root.Get(), s.address.c_str(),
+                                                        s.headers.empty() ? nullptr : s.headers.c_str(),
+                                                        static_cast<DWORD>(s.headers.size()), s.flags, 0);
+    const DWORD openError = request ? 0 : GetLastError();
+    if (!s.EndOpening(request)) {
+        root.Release();
+        return CancelledAnswer();
+    }
+    if (request)
+        return ReadHeaders(request);
+    answer.sessionOpened = true;
+    answer.openError = openError;
+    return answer;
+}
+
+// Under the lock: hands the answer to the caller. Whether the address was opened is read from the
+// answer, not from the request, which a cancel may have taken out already.
+void HandOver(TransferRequest::Shared& s, const AnswerHeaders& answer, uint32_t block)
+{
+    s.answer = answer;
+    s.headersReady = true;
+    s.finished = s.reading == BodyReading::None || !answer.opened;
+    s.failed = !answer.opened;
+    s.blocksAhead = kReadAheadBytes / block > kMinBlocksAhead ? kReadAheadBytes / block : kMinBlocksAhead;
+    SetEvent(s.ready.Get());
+    s.callerWaiting = false;
+}
+
+// Under the lock, which it lets go of only while it reads or sleeps: reads the body ahead of the
+// caller until it ends, a read fails or the request is cancelled.
+void ReadAhead(TransferRequest::Shared& s, uint32_t block)
+{
+    while (!s.finished && s.reading == BodyReading::WhenAsked && !s.bodyWanted && !s.cancelled)
+        SleepConditionVariableSRW(&s.roomAhead, &s.lock, INFINITE, 0);
+    while (!s.finished) {
+        while (!s.cancelled && s.blocks.size() >= s.blocksAhead)
+            SleepConditionVariableSRW(&s.roomAhead, &s.lock, INFINITE, 0);
+        if (s.cancelled)
+            break;
+        const HINTERNET reading = s.request;
+        s.Unlock();
+
+        std::string data(block, '\0');
+        DWORD read = 0;
+        SetLastError(0);
+        const bool ok = WinINet::InternetReadFile(reading, data.data(), block, &read) != FALSE;
+        const std::string failure = ok ? std::string() : ReadFailureDetail();
+
+        s.Lock();
+        if (s.cancelled)
+            break;
+        if (ok && read > 0) {
+            data.resize(read);
+            s.blocks.push_back(std::move(data));
+            if (s.blocks.size() >= kWakeBatchBlocks || s.blocks.size() >= s.blocksAhead)
+                s.WakeCaller();
+        } else {
+            s.finished = true;
+            s.failed = !ok;
+            s.failure = failure;
+            s.WakeCaller();
+        }
+    }
+}
+
 DWORD WINAPI TransferThread(LPVOID parameter)
 {
     auto* s = static_cast<TransferRequest::Shared*>(parameter);
     {
-        const UniqueInternetHandle root = OpenInternetSession(s->userAgent.c_str());
-        HINTERNET request = nullptr;
-        AnswerHeaders answer;
-        if (root) {
-            SetLastError(0);
-            request = WinINet::InternetOpenUrlA(root.Get(), s->address.c_str(),
-                                                s->headers.empty() ? nullptr : s->headers.c_str(),
-                                                static_cast<DWORD>(s->headers.size()), s->flags, 0);
-            if (request) {
-                answer = ReadHeaders(request);
-            } else {
-                answer.sessionOpened = true;
-                answer.openError = GetLastError();
-            }
-        }
+        UniqueInternetHandle root = OpenInternetSession(s->userAgent.c_str());
+        const AnswerHeaders answer = OpenAddress(*s, root);
         const uint32_t block =
             s->block != 0 ? s->block : DownloadBlockSize(answer.opened ? answer.contentLength : 0);
 
+        // One hold of the lock from the answer to the taking of the request: a caller that wants
+        // the headers only, and lets go as soon as it has them, never has to close the request.
         s->Lock();
-        s->answer = answer;
-        s->headersReady = true;
-        s->request = request;
-        s->finished = s->reading == BodyReading::None || !s->request;
-        s->failed = !s->request;
-        s->blocksAhead = kReadAheadBytes / block > kMinBlocksAhead ? kReadAheadBytes / block : kMinBlocksAhead;
-        SetEvent(s->ready.Get());
-        s->callerWaiting = false;
-        while (!s->finished && s->reading == BodyReading::WhenAsked && !s->bodyWanted && !s->cancelled)
-            SleepConditionVariableSRW(&s->roomAhead, &s->lock, INFINITE, 0);
-        while (!s->finished) {
-            while (!s->cancelled && s->blocks.size() >= s->blocksAhead)
-                SleepConditionVariableSRW(&s->roomAhead, &s->lock, INFINITE, 0);
-            if (s->cancelled)
-                break;
-            HINTERNET reading = s->request;
-            s->Unlock();
-
-            std::string data(block, '\0');
-            DWORD read = 0;
-            SetLastError(0);
-            const bool ok = WinINet::InternetReadFile(reading, data.data(), block, &read) != FALSE;
-            const std::string failure = ok ? std::string() : ReadFailureDetail();
-
-            s->Lock();
-            if (s->cancelled)
-                break;
-            if (ok && read > 0) {
-                data.resize(read);
-                s->blocks.push_back(std::move(data));
-                if (s->blocks.size() >= kWakeBatchBlocks || s->blocks.size() >= s->blocksAhead)
-                    s->WakeCaller();
-            } else {
-                s->finished = true;
-                s->failed = !ok;
-                s->failure = failure;
-                s->WakeCaller();
-            }
-        }
+        HandOver(*s, answer, block);
+        ReadAhead(*s, block);
         const HINTERNET closing = s->TakeRequest();  // unless a cancel took it
         s->finished = true;
         s->WakeCaller();
         s->Unlock();
         if (closing)
             WinINet::InternetCloseHandle(closing);
-    }  // the session closes here, on the thread that used it
+    }  // the session closes here, on the thread that used it, unless a cancel took it
     LetGoWinINet();
     s->Release();
     return 0;
